The Color tests let channel mistakes through. The brighter and darker checks expect 0 for blue, and the average is taken of white and black alone, so an operation that drops blue or writes one channel into all three still passes. The cap at 255 is not approached from just below, and no check ties the platform word to the drawing layer's own colour helpers. Please extend the tests so that packing, platform conversion, brighter, darker, averaging and the standard colours are checked with distinguishable channels. Keep all present checks, and leave Color itself alone.

Color is one packed word, and nearly everything it does is byte placement: a channel goes into the right eight bits, comes out of them, or is scaled and put back. The typical mistake in such code is a wrong shift, two swapped channels or a channel that is forgotten. A test finds these only when its channels differ from each other and are not 0, and several of the present checks do not meet that condition.

The average is the clearest case. The only input is white and black, and the expected result is 127 in red, green and blue. A setAverage that computes the mean of red and stores it three times gives exactly 127, 127, 127 and passes. With (10, 21, 200) and (20, 40, 101) the same mistake gives 15, 15, 15, while the correct answer is 15, 30, 150, so the check fails as it should.

The brighter and darker checks have the same weakness in blue. The expected colours are (255, 142, 0) and (140, 70, 0), and the other input there is black, which stays black. If either method left blue at 0 whatever came in, these lines would not notice. I want non-zero values to visit all three positions, so I use three values and rotate them through red, green and blue.

For brighter I choose 178, 180 and 1. The header says that channels are scaled by 1/0.7 and capped at 255, and the present comment says that the result is truncated. 178 / 0.7 is about 254.3 and gives 254, just under the cap. 180 / 0.7 is about 257.1, so it must be capped to 255. Without the cap, the low byte of 257 is 1, which is far from 255 and easy to recognise. The value 1 gives about 1.4 and stays 1, so it also catches any special treatment of very dark channels.

For darker I choose 243, 33 and 9, which give 170.1, 23.1 and 6.3, hence 170, 23 and 6. I deliberately avoid a value such as 255, whose product 178.5 lies exactly halfway between two integers. The header only says that channels are scaled by 0.7, and the test should not decide a rounding question that nothing states. Products slightly above an integer also do not depend on whether the factor is a float or a double. All these inputs carry alpha 255, and the expected alpha is 0, as the header promises for both methods.

Packing and platform conversion need the same kind of data, so I describe it once, as a small table near the top of the file. Each row holds the four channels, the packed word and the platform word, all written out as literals. Four rows have a single full channel, which exposes a shift that is off. Two rows have four different bytes, which exposes a swap. I prefer literals to computing the expected words in the test, because a computed expectation would repeat the very shifts that are being checked.

In the packing test, setRGB is at present given 0x00123456, whose top byte is 0, and only the whole word is compared afterwards. The table adds words with a high alpha such as 0x9AFE0180, and after setRGB each getter is read separately: 0xFE, 0x01, 0x80 and 0x9A. I reuse the objects c and d from the same test instead of making fresh ones. They still hold an earlier colour, so a setter that merged into the old value instead of replacing it would be caught.

The platform test converts one colour with three different bytes, and goes back from one literal word. Nothing there connects that word with the layer that consumes it. GdiTypes.h defines makeColorRef and the functions that read red, green and blue from a ColorRef, and documents the same 0x00BBGGRR layout. Comparing against makeColorRef ties the two definitions together, so that neither can change its byte order unnoticed. The file reaches that header through WindowSystem.h already, but I include it directly because the tests now use it by name.

I also check the way there and back. For (0x12, 0x34, 0x56, 0x78) the platform word is 0x00563412, and converting it back gives 0x00123456: the packed word 0x78123456 without its alpha. For the row with only alpha set, the platform word is 0 and the result is 0. I do not test fromPlatformColor on a word whose top byte is set, because the header makes no promise about that input.

The average gets two more properties. The mean cannot depend on the order of its operands, so I ask for it both ways round. White averaged with white must stay 0x00FFFFFF; the channel sum 510 does not fit in eight bits, so a sum held in a byte would show. Both pairs have non-zero alphas, and the result must still have alpha 0.

The loop over the standard colours compares the packed value only. I keep that comparison and additionally take each entry's platform word apart with the drawing layer's readers, then expect the same 0xRRGGBB number. For orange, 0xFFC800, the word has to yield red 0xFF, green 0xC8 and blue 0. This stays before Toolkit::deinit, because the entries are valid only until then. Failures in the loops carry the row's name, since a mismatch between two decimal numbers says little by itself.

@@ -6,9 +6,28 @@
 #include "mawt/Toolkit.h"
 #include "mbase/Integer.h"
 #include "mbase/System.h"
+#include "platform/gdi/GdiTypes.h"
 #include "platform/ui/WindowSystem.h"
 
 namespace {
+
+// One colour as its channels, as the packed 0xAARRGGBB word and as the platform's 0x00BBGGRR word.
+struct Sample {
+    const char* name;
+    int red, green, blue, alpha;
+    uint32_t packed;
+    uint32_t platform;
+};
+
+// A single full channel shows a shift that is off, four different bytes show channels that are swapped.
+const Sample kSamples[] = {
+    {"red only", 0xFF, 0, 0, 0, 0x00FF0000, 0x000000FF},
+    {"green only", 0, 0xFF, 0, 0, 0x0000FF00, 0x0000FF00},
+    {"blue only", 0, 0, 0xFF, 0, 0x000000FF, 0x00FF0000},
+    {"alpha only", 0, 0, 0, 0xFF, 0xFF000000, 0x00000000},
+    {"rising bytes", 0x12, 0x34, 0x56, 0x78, 0x78123456, 0x00563412},
+    {"mixed bytes", 0xFE, 0x01, 0x80, 0x9A, 0x9AFE0180, 0x008001FE},
+};
 
 TEST(ColorTest, PacksAlphaOnTopAndKeepsLowBytesOnly) {
     EXPECT_EQ(0u, Color().value);
@@ -29,6 +48,17 @@
     // The alpha 4 taken over from c does not survive setRGB: the top byte of the result is 0.
     d.setRGB(0x00123456);
     EXPECT_EQ(0x00123456u, d.value);
+    // c and d go from one sample to the next, so a channel left over from the colour before would show.
+    for (const Sample& s : kSamples) {
+        EXPECT_EQ(s.packed, Color(s.red, s.green, s.blue, s.alpha).value) << s.name;
+        c.setRGBA(s.red, s.green, s.blue, s.alpha);
+        EXPECT_EQ(s.packed, c.value) << s.name;
+        d.setRGB((int)s.packed);
+        EXPECT_EQ(s.red, d.getRed()) << s.name;
+        EXPECT_EQ(s.green, d.getGreen()) << s.name;
+        EXPECT_EQ(s.blue, d.getBlue()) << s.name;
+        EXPECT_EQ(s.alpha, d.getAlpha()) << s.name;
+    }
 }
 
 TEST(ColorTest, PlatformWordIsBlueGreenRed) {
@@ -37,6 +67,14 @@
     // The way back swaps the same two bytes and leaves alpha 0.
     EXPECT_EQ(0x00332211u, Color(0x11, 0x22, 0x33, 0xFF).toPlatformColor());
     EXPECT_EQ(0x00112233u, Color::fromPlatformColor(0x00332211).value);
+    for (const Sample& s : kSamples) {
+        uint32_t word = Color(s.red, s.green, s.blue, s.alpha).toPlatformColor();
+        EXPECT_EQ(s.platform, word) << s.name;
+        // The drawing layer packs its colour words in the same order.
+        EXPECT_EQ(plat::makeColorRef(s.red, s.green, s.blue), word) << s.name;
+        // There and back loses the alpha and nothing else.
+        EXPECT_EQ(s.packed & 0x00FFFFFFu, Color::fromPlatformColor(word).value) << s.name;
+    }
 }
 
 TEST(ColorTest, BrighterDarkerAndAverage) {
@@ -47,10 +85,28 @@
     EXPECT_EQ(Color(255, 142, 0, 0).value, b.value);
     EXPECT_EQ(Color(140, 70, 0, 0).value, c.darker().value);
     EXPECT_EQ(0u, Color(0, 0, 0, 0).brighter().value);
+    // 178 / 0.7 is 254, just below the cap; 180 / 0.7 is 257, which the cap turns into 255 (its low byte
+    // would be 1); 1 stays 1. Each value visits each channel.
+    EXPECT_EQ(Color(254, 255, 1, 0).value, Color(178, 180, 1, 255).brighter().value);
+    EXPECT_EQ(Color(1, 254, 255, 0).value, Color(1, 178, 180, 255).brighter().value);
+    EXPECT_EQ(Color(255, 1, 254, 0).value, Color(180, 1, 178, 255).brighter().value);
+    // 243, 33 and 9 times 0.7 are 170.1, 23.1 and 6.3.
+    EXPECT_EQ(Color(170, 23, 6, 0).value, Color(243, 33, 9, 255).darker().value);
+    EXPECT_EQ(Color(6, 170, 23, 0).value, Color(9, 243, 33, 255).darker().value);
+    EXPECT_EQ(Color(23, 6, 170, 0).value, Color(33, 9, 243, 255).darker().value);
     Color avg;
     avg.setAverage(Color(255, 255, 255, 0), Color(0, 0, 0, 0));
     // The mean 127.5 is cut to 127, not rounded up.
     EXPECT_EQ(Color(127, 127, 127, 0).value, avg.value);
+    // A different mean in each channel (15, 30.5 and 150.5), the same for either order of the two.
+    const Color first(10, 21, 200, 40), second(20, 40, 101, 80);
+    avg.setAverage(first, second);
+    EXPECT_EQ(Color(15, 30, 150, 0).value, avg.value);
+    avg.setAverage(second, first);
+    EXPECT_EQ(Color(15, 30, 150, 0).value, avg.value);
+    // The sum 510 does not fit in a byte; the mean must not suffer from that.
+    avg.setAverage(Color(255, 255, 255, 255), Color(255, 255, 255, 255));
+    EXPECT_EQ(0x00FFFFFFu, avg.value);
 }
 
 TEST(ColorTest, EqualityIncludesAlphaAndTheHashIsTheValue) {
@@ -90,7 +146,13 @@
         {"parentMarker", Color::parentMarker(), 0x010000},
     };
     // The whole word is compared, so this also requires alpha 0 in the standard colours.
-    for (const Row& r : rows) EXPECT_EQ(r.value, r.color.value) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.value, r.color.value) << r.name;
+        // The drawing layer reads the same three channels out of the entry's platform word.
+        uint32_t word = r.color.toPlatformColor();
+        int rgb = plat::colorRefRed(word) << 16 | plat::colorRefGreen(word) << 8 | plat::colorRefBlue(word);
+        EXPECT_EQ(r.value, (uint32_t)rgb) << r.name;
+    }
     EXPECT_EQ(&Color::white(), &Color::white());  // shared entries, not copies
     Toolkit::deinit();
     System::deinit();
